The WavOutput replacement test promises that the final name shows either what was there before or the complete new file, but it judges the result by file size alone. A damaged old file of the same length would pass, and so would a new file whose header still has unknown sizes. The case about an old file that appears meanwhile creates that file before the output opens. Check the contents, the header's sizes and the final name during writing, and cover a file that appears during writing and a folder with no old file, so a broken guarantee is noticed.

The test exists to hold WavOutput to one promise: whatever happens, the final name never shows a half-written file. At present it checks this with `bytes.size()`, which must be 4000 plus `kWavHeaderBytes` when the file is replaced and 8 otherwise, and with a count of one file in the folder. Both checks run after `closeOutput()`, so the test says nothing about the time while the file is being written, and nothing about what the bytes are.

Two concrete inputs show the gap. If the old file ended up holding eight other bytes, say "new file" instead of "old file", the present check compares 8 with 8 and passes. With a comparison of the text itself, "new file" against "old file" fails. Likewise, a new file whose data size was never brought up to date has 4044 bytes, because the header has 44 bytes and 1000 stereo 16-bit frames take 4000, so it passes today. Reading the field gives 4294967295 where 4000 is expected, and that fails.

The cases have a gap of their own. The comment above the `KeepOld` case speaks of an old file that appears meanwhile, yet every case writes `song.wav` before `openOutput()`. What runs is therefore the simpler situation, where the file was there all along. An implementation that only looked at the final name when opening, and remembered the answer, could still overwrite a file that arrived later, and this test would not notice. The pending file's `commit` documents exactly this situation: without `replace`, such a file is kept and `EEXIST` is returned, so I expect `closeOutput()` to give -1 here as well.

I make the moment when the old file comes into being a property of the case: before opening, while writing, or not at all. The alternative is a separate test for the late file, but it would repeat the setup of the device and queue and the final checks. The table already varies how the writing ends, and the old file's timing is a second, independent column. The existing four cases keep their outcomes and all get the value for a file that exists before opening.

Having no old file at all deserves two cases. A completed file must appear where nothing was, and an abandoned one must leave an empty folder. The second is the more telling, because a leftover under the final name cannot hide behind an old file there. The expected file count can then no longer be a fixed 1: it is 1 when a new file was finished or an old one existed, and 0 otherwise. I avoid reading a missing file through `readFileBytes`, since what that helper does with a path that does not exist still has to be checked. In the abandoned case without an old file, the count of 0 already says everything.

Between feeding and ending, the final name must still be as it was before opening. I check there that `song.wav` exists exactly when it was written before opening, and that its text is unchanged if so. Only after that does the late case write its old file, otherwise the existence check would see the test's own file. This also catches an output that writes straight to the final name and would look correct once closed.

That check means little if the queue refused the audio. A fatal gtest assertion in a helper returns only from the helper, so the calling test would carry on after a failed `feed`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the later checks then always concern a file that took its 1000 frames.

For the finished file I read two header fields. The data size is the last field of the 44-byte header, so it lies at `kWavHeaderBytes - 4`, and it must be 4000. The RIFF size lies at offset 4 and counts everything after itself, so it must be the file length less 8, which is 4036. Both are little-endian, and a small function assembles them byte by byte so that the machine's own byte order does not matter. The length check becomes an `ASSERT_EQ`, because reading fields from a file that is too short would run past the end of the vector.

I leave the sample values alone. The constant 1 << 20 would presumably become 128 in 16 bits, but that depends on how the queue converts samples, which is not this test's subject. What it should pin down is the state of the final name before and after the end, the two sizes that tell a reader the file is complete, and the absence of leftovers. None of this needs a change outside the test.

@@ -11,6 +11,19 @@
 namespace svt::output {
 namespace {
 
+// The whole of a file as text, to compare with what a test wrote there.
+std::string textOf(const std::string& path) {
+    const auto bytes = test::readFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A size field of a RIFF file: four bytes, the lowest first.
+uint32_t sizeFieldAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t size = 0;
+    for (size_t i = 4; i-- > 0;) size = (size << 8) | bytes[at + i];
+    return size;
+}
+
 // Feeds `frames` frames of a constant value through an audio queue into `wav`.
 void feed(AudioQueue& queue, int64_t frames, int32_t value = 1 << 20) {
     std::vector<int32_t> block(2 * 4096, value);
@@ -21,29 +34,37 @@
     }
 }
 
-// The final name shows either the file that was there before or the complete new one, and no
-// temporary file is left whatever happened. A full disk and a file-size limit are met through
-// the command line in tests/app/ConversionRulesTest.cpp.
+// The final name shows either what was there before (a file or nothing) or the complete new one,
+// and no temporary file is left whatever happened. A full disk and a file-size limit are met
+// through the command line in tests/app/ConversionRulesTest.cpp.
 TEST(WavOutput, AFileReplacesTheOldOneOnlyWhenComplete) {
     enum class End { Close, Abandon, KeepOld, AbandonSong };
+    enum class Old { None, BeforeOpen, WhileWriting };
     struct Case {
         const char* what;
         End end;
+        Old old;
         bool replaced;
         int closeResult;
     };
     const Case cases[] = {
-        {"a complete file replaces the old one", End::Close, true, 0},
-        {"an abandoned file is removed", End::Abandon, false, 0},
+        {"a complete file replaces the old one", End::Close, Old::BeforeOpen, true, 0},
+        {"a complete file appears where none was", End::Close, Old::None, true, 0},
+        {"an abandoned file is removed", End::Abandon, Old::BeforeOpen, false, 0},
+        {"an abandoned file leaves an empty folder", End::Abandon, Old::None, false, 0},
         // The command line keeps an old file before it opens one; an old file that appears
         // meanwhile is kept all the same, and the new one fails.
-        {"the old file is kept when replacing is not allowed", End::KeepOld, false, -1},
-        {"a song that ends unfinished leaves no file", End::AbandonSong, false, 0},
+        {"the old file is kept when replacing is not allowed", End::KeepOld, Old::BeforeOpen,
+         false, -1},
+        {"an old file that appears meanwhile is kept", End::KeepOld, Old::WhileWriting, false, -1},
+        {"a song that ends unfinished leaves no file", End::AbandonSong, Old::BeforeOpen, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        const std::string final = dir.write("song.wav", std::string("old file"));
+        const std::string oldText = "old file";
+        const std::string final = dir.file("song.wav");
+        if (c.old == Old::BeforeOpen) dir.write("song.wav", oldText);
         WavOutput wav;
         wav.replaceExisting = c.end != End::KeepOld;
         wav.batchConversion = c.end == End::AbandonSong;
@@ -54,18 +75,31 @@
         if (c.end == End::AbandonSong) {
             ASSERT_EQ(queue.control(OUT_REQ_PLAY_START, dir.file("song.mid")), 0);
         }
-        feed(queue, 1000);
+        ASSERT_NO_FATAL_FAILURE(feed(queue, 1000));
+        // While the file is written, the final name shows what was there before.
+        EXPECT_EQ(std::filesystem::exists(dir.path() / "song.wav"), c.old == Old::BeforeOpen);
+        if (c.old == Old::BeforeOpen) {
+            EXPECT_EQ(textOf(final), oldText);
+        }
+        if (c.old == Old::WhileWriting) dir.write("song.wav", oldText);
         if (c.end == End::Abandon) wav.abandonFile();
         if (c.end == End::AbandonSong) {
             EXPECT_EQ(queue.control(OUT_REQ_PLAY_ABANDON, dir.file("song.mid")), 0);
         }
         EXPECT_EQ(wav.closeOutput(), c.closeResult) << wav.lastMessage();
-        const auto bytes = test::readFileBytes(final);
-        EXPECT_EQ(bytes.size(), c.replaced ? 4000 + kWavHeaderBytes : 8u);
+        if (c.replaced) {
+            const auto bytes = test::readFileBytes(final);
+            ASSERT_EQ(bytes.size(), 4000 + kWavHeaderBytes);
+            EXPECT_EQ(sizeFieldAt(bytes, 4), bytes.size() - 8);
+            EXPECT_EQ(sizeFieldAt(bytes, kWavHeaderBytes - 4), 4000u);
+        } else if (c.old != Old::None) {
+            EXPECT_EQ(textOf(final), oldText);
+        }
         size_t files = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
             ++files;
-        EXPECT_EQ(files, 1u) << "no temporary file is left";
+        EXPECT_EQ(files, c.replaced || c.old != Old::None ? 1u : 0u)
+            << "no temporary file is left";
     }
 }
 
